For a chained Ogg Vorbis file whose later part changes channel count or sample rate, the reported PCM size counts the samples of every part, although decoding ends at the change. Whoever sizes a buffer from it gets too much room and an unfilled tail. Repeated reads can also pass over the differing part and resume in a later one that matches again.

Make the sound consist of the leading parts that share the first part's channels and rate. The reported PCM size should count just those, and reads should deliver nothing from beyond them. Files with one shape throughout keep their size.

A chained Ogg Vorbis file is several logical streams, or links, one after another, and each link has its own channel count and rate. The present code has two different ideas of where such a sound ends. In `open`, `frames` comes from `ov_pcm_total(&file_, -1)`, which sums all links, and `pcmSize_` is computed from it. In `read`, the loop breaks as soon as a decoded chunk belongs to a link whose `channels` or `rate` differs from `channels_` and `sampleRate_`. For a file that changes shape, the size therefore promises data that the read loop refuses to return.

This matters because `getPcmSize` is declared as the size of the whole decoded sound in bytes, so a caller can reasonably allocate from it. Take a first link of 441000 stereo frames at 44100 Hz, followed by 220500 mono frames at 22050 Hz. Today `frames` is 661500 and `blockAlign()` is 4, so `pcmSize_` is 2646000. The read loop stops at the second link, after 1764000 bytes, and the remaining 882000 bytes are never filled from this file. With the size limited to the first link, `frames` is 441000 and `pcmSize_` is exactly 1764000.

The second problem is that the break in `read` is not remembered. The chunk that revealed the change has already been consumed by `ov_read`, so the next call carries on from there. Suppose a short mono link sits between two 44100 Hz stereo links. One call stops at the mono link, and each later call discards one more mono chunk. Once the mono link is used up, the shape test passes again and the third link is delivered. The comment says that the sound ends where the change is, but that only holds within one call.

Both places need the same answer, so I want one function that says how many leading links share the shape of link 0. `steadyLinks` walks the links up to `ov_streams` and stops at the first one whose channels or rate differ. `steadyFrames` adds up `ov_pcm_total` for those links, and `open` uses that sum. In `read`, the shape comparison becomes `link >= links`. In the three-link example `links` is 1, so both link 1 and link 2 are refused, however many calls are made.

I considered keeping an "ended" flag that `read` sets at the change. It would need a new member, and it would have to be cleared whenever the position goes back to the start. The link index that `ov_read` reports already carries this information: back in link 0, the index is below the limit again and decoding proceeds. I also considered stopping at `pcmSize_` bytes, but that value is capped by `capPcmFrames`, so using it as a read limit would cut off very long sounds that can be decoded past the cap today.

For a file with a single link, or a chain whose links all match, `steadyLinks` returns the full number of links. The sum then equals what the `-1` total gives, so the size does not change. If the length of a link is unknown, `ov_pcm_total` returns a negative value and `steadyFrames` passes it on, because the later length check in `open` probably relies on a negative count to refuse the file. If there is no stream information, `steadyLinks` returns 0, and `open` still reports the missing information first, since `!info` is the first condition tested.

One degenerate case is decided more strictly. A link of a different shape that contains no samples at all yields no chunk, so today the read loop would never notice it. Now it ends the sound too, in the size and in the reads alike. I accept that, because the two then agree by construction. `rawSize_` still comes from `fileSize`, as it describes the file and not the decoded sound.

A test should open a stereo link chained to a mono link and check that `getPcmSize` equals the bytes read until `read` returns 0. A stereo, mono, stereo chain should keep returning 0 over many further calls after the first link ends. A chain of two matching links should report and deliver both.

@@ -49,6 +49,38 @@
     case OV_EBADHEADER: return "damaged Vorbis header";
     default: return "Ogg Vorbis file cannot be opened (error " + std::to_string(code) + ")";
     }
+}
+
+// How many parts (links) of a chained file, counted from its start, have the
+// channels and rate of the first one. The sound is made of these parts.
+int steadyLinks(OggVorbis_File* file)
+{
+    const vorbis_info* first = ov_info(file, 0);
+    if (!first)
+        return 0;
+    const long count = ov_streams(file);
+    int links = 1;
+    while (links < count) {
+        const vorbis_info* info = ov_info(file, links);
+        if (!info || info->channels != first->channels || info->rate != first->rate)
+            break;
+        ++links;
+    }
+    return links;
+}
+
+// The frames in those parts together; negative when the length is unknown.
+ogg_int64_t steadyFrames(OggVorbis_File* file)
+{
+    const int links = steadyLinks(file);
+    ogg_int64_t frames = 0;
+    for (int i = 0; i < links; ++i) {
+        const ogg_int64_t part = ov_pcm_total(file, i);
+        if (part < 0)
+            return part;
+        frames += part;
+    }
+    return frames;
 }
 
 int32_t toInt32(int64_t value)
@@ -103,7 +135,7 @@
         return false;
     }
     const vorbis_info* info = ov_info(&file_, -1);
-    const ogg_int64_t frames = ov_pcm_total(&file_, -1);
+    const ogg_int64_t frames = steadyFrames(&file_);
     const plat::PcmFormat format{uint16_t(info ? info->channels : 0), uint32_t(info ? info->rate : 0), 16};
     if (!info)
         error_ = "Ogg Vorbis file without stream information";
@@ -123,6 +155,7 @@
     sampleRate_ = int32_t(info->rate);
     channels_ = info->channels;
     rawSize_ = toInt32(fileSize);
+    // The sound up to the first change of its shape, where read() ends too.
     // Computed in 64 bits and capped, so that it always fits a sound buffer.
     pcmSize_ = int32_t(plat::capPcmFrames(frames, format.blockAlign()) * format.blockAlign());
     stream_ = stream;
@@ -148,6 +181,7 @@
     if (!stream_ || !buffer || bytes <= 0)
         return 0;
     auto* out = static_cast<char*>(buffer);
+    const int links = steadyLinks(&file_);
     int32_t done = 0;
     while (done < bytes) {
         int link = 0;
@@ -155,9 +189,9 @@
         if (n <= 0)
             break;
         // A chained file whose later part changes the shape of the sound
-        // ends where the change is.
-        const vorbis_info* info = ov_info(&file_, link);
-        if (!info || info->channels != channels_ || info->rate != sampleRate_)
+        // ends where the change is, even if a part after that one has the
+        // first shape again.
+        if (link >= links)
             break;
         done += int32_t(n);
     }
